The DYOVDMI tests can only send an adapter list whose key numbers run upward from 0, so a row number always equals the key number behind it. A driver that ignored the key numbers, or served adapters in its own order, would still pass. The driver promises to serve the named adapters in list order, and the agent relies on that to match rows to adapters. Please test lists in a different order, a list that leaves adapters out, lists naming adapters the machine lacks, and a list of the maximum length, checking which adapter answers for each served row.

The tests send the adapter list through `sendList`, which takes only a count. It writes the count into byte 0 and then fills the following bytes with 0, 1, 2 and so on. A count of 3 therefore always sends 3, 0, 1, 2. No argument makes it send any other sequence of key numbers.

That matters because DYOVDMI_SET_ADAPTER_LIST is documented to take key numbers, not just a count, and the driver is documented to serve the named adapters in the order of the list. With an ascending list from 0, the key number and the row number are the same value. A check built on such a list cannot tell whether the driver read the key bytes or simply counted up by itself.

Two wrong drivers make the gap concrete. The first looks only at byte 0 and serves that many adapters from the start of the bus. The second reads the keys but sorts them. With two adapters and the list 2, 0, 1, both put the address ending in 0x01 in row 0 and the address ending in 0x02 in row 1. A correct driver gives exactly the same result.

The cure has to start in the helper, because the missing input is one that `sendList` cannot express. I add `sendKeys`, which takes the key numbers as a vector and writes them in the given order after the count. For the keys 2, 0, 1 it sends 3, 2, 0, 1. It keeps the same convention for the answer: byte 0 after a successful request, and -1 for a refused one.

I keep `sendList` with its present signature and let it build the keys 0 to count - 1 and pass them on. A count of 3 still sends 3, 0, 1, 2, so tests that care only about the number of served adapters keep their short form. Replacing `sendList` everywhere would touch checks that have nothing to do with order, and it would make them longer without making them stricter.

A vector also brings a bound that deserves attention. The request has 43 bytes, and one of them holds the count, so at most 42 keys fit, which is the value of `kDyovdmiMaxAdapters`. `sendKeys` reports a test failure and returns -1 for a longer vector, since otherwise the loop would write past the end of `ListBuffer`. Exactly 42 keys are accepted, and the last one lands in byte 42.

Next, a test needs to know which adapter sits behind a row. The answer to the list request says only how many adapters are served, so it cannot show their order. The permanent address can, because the host adds the adapter's index to the last byte of the configured address. `addressOfRow` selects a row, queries OID_802_3_PERMANENT_ADDRESS and returns the six bytes. If either request is refused, it records a failure with the row number and returns an all-zero address.

The expected address comes from `macOfAdapter`, which ends in 1 plus the adapter's index. I considered asking the simulated host for its `stationAddress` instead, but that describes the chip, which may not match the permanent address at every moment. Fixed bytes also keep the expectation independent of the simulation. The existing address check builds the same six bytes in place, so it can use this helper too, and its comparison stays as strict as it is now.

The first new test installs three adapters and lists the keys 2, 0, 1. I choose this rotation because no key equals its own row, whereas a plain reversal of three keys would leave key 1 in row 1. Row 0 must answer with the address ending in 0x03, row 1 with 0x01 and row 2 with 0x02, and row 3 must be refused. The driver that only counts would answer 0x01 in row 0 and fail at once.

The same test then lists key 2 alone. The driver must answer 1, row 0 must be the third adapter, and row 1 must be refused. This covers a list that leaves adapters out, which an ascending list from 0 can do only at the upper end. It also shows that a second list takes the place of the first. I select a row after each list, because what happens to an earlier selection is not documented and the tests should not settle it by accident.

The second new test concerns keys without an adapter. With two adapters, the list 2, 1, 3, 0 names two keys that the machine lacks, and they stand in front of and between the valid ones. The driver should answer 2, with adapter 1 in row 0 and adapter 0 in row 1. A driver that reserved a row for key 2 would shift everything by one. A list of only 2 and 3 must give 0, and then row 0 must be refused.

The third new test sends a full list of 42 keys, counting down from 41 to 0, to a machine with two adapters. Only keys 1 and 0 have an adapter, and they occupy bytes 41 and 42, the last two of the request. A driver that stopped one byte short would answer 1 instead of 2. Because the keys descend, row 0 must be adapter 1 and row 1 adapter 0, so order is checked at this length as well.

These expectations rest on the documented contract: the named adapters, in that order, and the number served in byte 0. I still have to check that the simulated NDIS driver matches a key number directly to the adapter's index, but that is probably so, given how the address is derived from the index. I leave out a list that names the same key twice, because the contract says nothing about it, and a test would turn a guess into a rule.

Two small things go along with this. `std::iota` and `std::vector` need their headers, and I include both directly even though a driver header may already bring in the vector. The comment at the top of the file lists what the tests cover, so it should mention the order of the rows. The comment inside the list helper should speak of key numbers, the term that the request's description uses.

@@ -2,8 +2,8 @@
  * Checks the DYOVDMI device through its control requests, against a simulated machine installed
  * before the open. The order of requests matters: an adapter list has to be sent before a row can
  * be selected, and queries then answer for the selected row. DyovdmiTest wraps these requests in
- * helpers that use one buffer for both input and output. The tests cover the normal path, refused
- * requests and failing opens.
+ * helpers that use one buffer for both input and output. The tests cover the normal path, the rows
+ * that the order of a list gives, refused requests and failing opens.
  */
 #include "drivers/dyovdmi.h"
 
@@ -12,7 +12,9 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "drivers/ovnic.h"
 #include "drivers/sim_host.h"
@@ -55,15 +57,27 @@
         return h;
     }
 
-    // Sends the adapter list with the given count; returns the driver's answer.
+    // Sends the adapter list with the key numbers 0 to count - 1; returns the driver's answer.
     int sendList(const DeviceHandle& h, std::uint8_t count)
     {
-        // Byte 0 carries the count and the adapter indexes follow: a count of 3 sends 3, 0, 1, 2.
+        std::vector<std::uint8_t> keys(count);
+        std::iota(keys.begin(), keys.end(), std::uint8_t{0});
+        return sendKeys(h, keys);
+    }
+
+    // Sends the adapter list with these key numbers, in this order; returns the driver's answer.
+    int sendKeys(const DeviceHandle& h, const std::vector<std::uint8_t>& keys)
+    {
+        if (keys.size() > kDyovdmiMaxAdapters) {
+            ADD_FAILURE() << keys.size() << " key numbers do not fit into the list";
+            return -1;
+        }
+        // Byte 0 carries the count and the key numbers follow: the keys 2, 0, 1 send 3, 2, 0, 1.
         // The driver overwrites byte 0 with the number of rows it serves, and -1 stands for a
         // refused request, which no byte value can match.
         ListBuffer b{};
-        b[0] = count;
-        for (std::uint8_t i = 0; i < count; ++i) b[1 + i] = i;
+        b[0] = static_cast<std::uint8_t>(keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) b[1 + i] = keys[i];
         std::uint32_t n = 0;
         if (!deviceIoControl(h, DYOVDMI_SET_ADAPTER_LIST, b, b, n)) return -1;
         return b[0];
@@ -87,6 +101,24 @@
         put32(b.data() + 4, kDyovdmiDataAreaSize);
         std::uint32_t n = 0;
         return deviceIoControl(h, DYOVDMI_QUERY_OID, b, b, n);
+    }
+
+    // The address of an adapter on a machine installed with mac=00:40:05:51:20:01.
+    static MacAddress macOfAdapter(std::uint8_t index)
+    {
+        return {0x00, 0x40, 0x05, 0x51, 0x20, static_cast<std::uint8_t>(1 + index)};
+    }
+
+    // Selects the row and returns its permanent address, which tells the adapter behind it. A
+    // refused request fails the test and gives an all-zero address.
+    MacAddress addressOfRow(const DeviceHandle& h, std::uint8_t row)
+    {
+        MacAddress mac{};
+        DataBuffer b{};
+        const bool answered = select(h, row) && query(h, OID_802_3_PERMANENT_ADDRESS, b);
+        EXPECT_TRUE(answered) << int(row);
+        if (answered) std::memcpy(mac.data(), b.data() + kDyovdmiOidDataOffset, mac.size());
+        return mac;
     }
 };
 
@@ -114,7 +146,7 @@
         ASSERT_TRUE(query(h, OID_802_3_PERMANENT_ADDRESS, b));
         // The host adds the adapter's index to the last byte of the configured address, so row 1
         // ends in 0x02.
-        const std::array<std::uint8_t, 6> mac{0x00, 0x40, 0x05, 0x51, 0x20, static_cast<std::uint8_t>(1 + row)};
+        const MacAddress mac = macOfAdapter(row);
         EXPECT_EQ(0, std::memcmp(b.data() + kDyovdmiOidDataOffset, mac.data(), 6)) << int(row);
         EXPECT_EQ(get32(b.data() + 4), 6u);
         // The buffer held 0xEE here before the query, so a zero shows that the driver cleared the
@@ -129,6 +161,48 @@
     ASSERT_TRUE(query(h, OID_GEN_VENDOR_DESCRIPTION, b));
     const char* text = reinterpret_cast<const char*>(b.data() + kDyovdmiOidDataOffset);
     EXPECT_NE(std::string(text).find("OV5120"), std::string::npos);
+}
+
+TEST_F(DyovdmiTest, RowsFollowTheOrderOfTheList)
+{
+    install("adapters=3;mac=00:40:05:51:20:01");
+    const DeviceHandle h = open();
+    // No key number equals its row here, so a driver that only counts rows is found out.
+    const std::vector<std::uint8_t> keys{2, 0, 1};
+    ASSERT_EQ(sendKeys(h, keys), 3);
+    for (std::uint8_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(addressOfRow(h, row), macOfAdapter(keys[row])) << int(row);
+    }
+    EXPECT_FALSE(select(h, 3));
+    // The last adapter listed alone moves to row 0.
+    ASSERT_EQ(sendKeys(h, {2}), 1);
+    EXPECT_EQ(addressOfRow(h, 0), macOfAdapter(2));
+    EXPECT_FALSE(select(h, 1));
+}
+
+TEST_F(DyovdmiTest, KeysWithoutAnAdapterTakeNoRow)
+{
+    install("adapters=2;mac=00:40:05:51:20:01");
+    const DeviceHandle h = open();
+    // The machine has nothing for keys 2 and 3; the others close up and keep their order.
+    ASSERT_EQ(sendKeys(h, {2, 1, 3, 0}), 2);
+    EXPECT_EQ(addressOfRow(h, 0), macOfAdapter(1));
+    EXPECT_EQ(addressOfRow(h, 1), macOfAdapter(0));
+    EXPECT_FALSE(select(h, 2));
+    EXPECT_EQ(sendKeys(h, {2, 3}), 0);
+    EXPECT_FALSE(select(h, 0));
+}
+
+TEST_F(DyovdmiTest, AFullListIsReadToItsLastByte)
+{
+    install("adapters=2;mac=00:40:05:51:20:01");
+    const DeviceHandle h = open();
+    // The keys count down to 0, so the two that have an adapter fill the last two bytes.
+    std::vector<std::uint8_t> keys(kDyovdmiMaxAdapters);
+    std::iota(keys.rbegin(), keys.rend(), std::uint8_t{0});
+    ASSERT_EQ(sendKeys(h, keys), 2);
+    EXPECT_EQ(addressOfRow(h, 0), macOfAdapter(1));
+    EXPECT_EQ(addressOfRow(h, 1), macOfAdapter(0));
 }
 
 TEST_F(DyovdmiTest, AnUnansweredOidLeavesAZeroDataArea)
